The worksheet name built from a tab's caption can still be one that a workbook refuses. An apostrophe survives at an end of the name when a blank stands outside it, as in " 'Bacias' ". A caption made only of blanks and apostrophes can become a bare apostrophe instead of "Planilha". A long caption can also be cut through the middle of a character that takes two UTF-16 units, leaving a broken character at the end. Exported names should have no apostrophe or blank at either end, hold only whole characters, and stay within 31 units. Captions that already give a valid name should keep it.

NomeDaAbaExcel turns the caption into a QString, replaces the seven forbidden characters with "_", cuts the result to 31 UTF-16 units, removes apostrophes from both ends, and finally calls trimmed(). If nothing is left, it returns "Planilha". The set of steps is right, but two of them do not do their job for every caption.

The first fault is the order of the last two steps. The startsWith and endsWith loops only see an apostrophe that is the outermost character at that moment. If a blank stands outside it, the loop stops at once, and trimmed() then removes the blank and exposes the apostrophe. Nothing looks at the ends again, so the name goes out with the very character those loops are meant to remove.

Take the caption " 'Bacias' ", with a blank on each side. It has no forbidden character and is shorter than 31 units. Both loops find a blank at their end and do nothing, and trimmed() returns "'Bacias'", which is then the result. A caption of blank, apostrophe, blank gives a lone apostrophe by the same route. That string is not empty, so the "Planilha" fallback does not apply. Once apostrophes and blanks are removed together, the first caption gives "Bacias" and the second gives "Planilha".

The cut makes this case easier to reach, because it can create the bad ending itself. Suppose a caption has 29 letters, then an apostrophe, a blank and more words. After left(31) the blank is the last unit and the apostrophe is just before it. The caption looked harmless at both ends, yet the present code returns the 29 letters with the apostrophe attached. This is why the ends must be cleaned after the cut, and why cleaning the raw caption beforehand would not be enough.

The second fault is in left(31) itself. It counts UTF-16 units, which is the measure the limit uses, but a character outside the basic plane occupies two units, a surrogate pair. With 30 letters "x", one such character and a "y", the string has 33 units, and the cut keeps the 30 letters plus the first half of the pair. toStdString() cannot encode half a pair, so it writes a substitute, probably "?". That would be one of the characters the function has just replaced. The result should be the 30 letters alone.

For the ends, I could call trimmed() before the loops as well as after them. That handles " 'Bacias' ", but not a caption that alternates the two, such as an apostrophe, a blank, another apostrophe and a word. Repeating both steps until the string stops changing would work, but it hides a simple rule. It is clearer to treat an apostrophe and a blank as one class of characters that may not stand at an end, and to move inwards from each side until something else appears. QChar::isSpace is the test that trimmed() applies, so the set of blanks stays the same.

For the cut, I keep 31 UTF-16 units as the limit and only step back by one unit when the last unit kept is a high surrogate. Counting whole characters instead would let a name with several such characters exceed the 31 units. The string comes from fromStdString, so a high surrogate is always followed by its other half. Looking at the last unit kept is therefore sufficient, provided the check runs only when something is really cut off. A string of exactly 31 units or fewer is returned as it is.

I keep the order of replacing, cutting and then cleaning the ends. Cleaning first and cutting later could keep more of a caption that begins with blanks, but it would change names that are valid today, which nobody needs. With the present order, the name may come out shorter than 31 units, as it already can. Both new steps are small functions in the anonymous namespace, and the 31 becomes a named constant. The comment at the top of the file says which helpers serve which output, so it has to mention these two.

Ordinary captions are not affected. "Bacias: características" still becomes "Bacias_ características", "'[]'" still becomes "__", an empty caption still gives "Planilha", and 40 letters "x" are still cut to 31. Where no apostrophe is hidden behind a blank and no pair is split, the new steps remove exactly what the old ones did. The workbook export passes the tab's caption through this function, so it benefits without any change in how it calls it.

Tests should pin down the caption with blanks outside its apostrophes, the alternating one, and the one made only of blanks and apostrophes. They should also cover the cut that leaves an apostrophe and a blank at the end. For the pair, one case should have it straddle the limit, where the result is the 30 letters. A second case should have it end exactly at unit 31, after 29 letters and before further text, where the character must be kept whole.

@@ -2,8 +2,8 @@
  * Builds what an export of the sheet on show needs: the output file name with its extension
  * replaced, a worksheet name a workbook accepts, the check that the grid holds the sheet on show,
  * and the sheet as one HTML table. Procura serves only the file name, and Escapa and Cor serve
- * only the HTML. NumeroDoTexto checks a cell's text against the plain number shape before
- * LeNumeroEstrito reads its value.
+ * only the HTML. CortaNome and AparaPontas serve only the worksheet name. NumeroDoTexto checks a
+ * cell's text against the plain number shape before LeNumeroEstrito reads its value.
  */
 #include "sheets/ExportacaoPlanilha.h"
 
@@ -16,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest worksheet name a workbook accepts, in UTF-16 units.
+constexpr qsizetype LimiteNomeAba = 31;
 
 // Byte position of `sufixo` in `nome` from `inicio` on, case ignored. The
 // search walks the characters as written: an upper-case form may have
@@ -63,6 +66,34 @@
     return texto;
 }
 
+// The start of `nome` that fits in `limite` UTF-16 units, whole characters only. A character
+// outside the basic plane takes two units (a surrogate pair); when the limit falls between them,
+// the character is left out, as half a pair has no UTF-8 form.
+QString CortaNome(const QString& nome, qsizetype limite)
+{
+    if (nome.size() <= limite) return nome;
+    const bool partePar = limite > 0 && nome.at(limite - 1).isHighSurrogate();
+    return nome.left(partePar ? limite - 1 : limite);
+}
+
+// Whether a worksheet name may not begin or end with `c`: an apostrophe, which a workbook refuses
+// there, or a blank.
+bool SaiDaPonta(QChar c)
+{
+    return c == u'\'' || c.isSpace();
+}
+
+// `nome` without the apostrophes and blanks at its ends, in whatever order they stand: taking out
+// one kind and then the other would leave an apostrophe that had a blank outside it.
+QString AparaPontas(const QString& nome)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = nome.size();
+    while (inicio < fim && SaiDaPonta(nome.at(inicio))) ++inicio;
+    while (fim > inicio && SaiDaPonta(nome.at(fim - 1))) --fim;
+    return nome.mid(inicio, fim - inicio);
+}
+
 } // namespace
 
 std::string NomeArquivoExportacao(const std::string& escolhido, FormatoExportacao formato)
@@ -81,13 +112,12 @@
 std::string NomeDaAbaExcel(const std::string& titulo)
 {
     QString nome = QString::fromStdString(titulo);
-    // The forbidden characters are replaced first. The name is then cut to 31 UTF-16 units, the
-    // apostrophes are stripped and the blanks are trimmed, so the result may be shorter than 31.
+    // The forbidden characters are replaced first. The name is then cut to the limit, and its ends
+    // are cleaned last, because the cut may bring an apostrophe or a blank to the end. The result
+    // may therefore be shorter than the limit. For example, " 'Bacias' " gives "Bacias", and a
+    // caption of blanks and apostrophes alone gives "Planilha".
     for (const QChar proibido : {u'[', u']', u':', u'*', u'?', u'/', u'\\'}) nome.replace(proibido, u'_');
-    nome = nome.left(31);
-    while (nome.startsWith(u'\'')) nome.remove(0, 1);
-    while (nome.endsWith(u'\'')) nome.chop(1);
-    nome = nome.trimmed();
+    nome = AparaPontas(CortaNome(nome, LimiteNomeAba));
     return nome.isEmpty() ? std::string("Planilha") : nome.toStdString();
 }
 
